The country lookup tests only exercise replies that arrive whole and at once, or a plain error status. A real geolocation service can also send its answer in chunks, drop the connection after the headers, or answer after the request timeout has passed, and these tests cover none of that. Please add coverage for those three situations. A chunked answer naming Iran should count as a normal successful check. A reply cut off before its body, or one slower than the checker's timeout, should run the failure action alone and leave the player not marked as in Iran.

The fixture's Route helper fills in a reply's status and body and nothing else, so every reply that goes through it is a complete message sent without delay. That is enough to test how the checker interprets an answer, but not how the lookup behaves when the transfer itself is unusual. LoopbackHttpServer already supports the missing cases: its Reply has chunked, cutOff and delaySeconds fields. The gap is therefore in the tests, not in the support code.

The simplest way to reach those fields is to let a test build a Reply and pass it to server_.Route directly. I could instead extend the helper with more default parameters, but a call such as Route(path, body, 200, true, false, 5.0) would be hard to read, and each new field would lengthen the signature. Named fields on a Reply say what they do. The full type name is long, so I add a Reply alias in the fixture and use it in the helper as well. The helper keeps its signature, so the existing calls mean what they meant before.

The chunked case is a success. The body is the same kind of JSON the country code test uses, with countryCode IR, but it is sent with no length announced. A client that relied on the length could pass on an empty body, and the lookup would then fail. The test expects checked_ to be 1, failed_ to be 0 and IsPlayerInIran to be true. I use IR rather than another country because another country falls back to the time zone of the machine, and the result would then say little about whether the body was read.

The cut-off case fits the existing failure loop, because its expectations are the ones that loop already applies to each path. Today the list is /fail, /html, /error, /missing and the empty string. With /cut added, the server announces a long body and closes the connection without sending any of it. The outcome does not depend on how the client reports this: a transport error is a failed lookup, and an empty body under status 200 is not readable JSON, so it is a failed lookup too. For /cut the loop therefore sees checked_ at 0, failed_ at 1 and IsPlayerInIran false.

The late case gets a test of its own, because it has to change _requestTimeoutSeconds, and I do not want a shortened timeout to apply to the other paths in the loop. The checker's default timeout is 10 seconds. The test lowers it to 0.1 and delays the reply by 5 real seconds, so the timeout should pass long before the answer is sent. The late body names Iran on purpose: if the timeout were ignored and the answer used, checked_ would become 1 and IsPlayerInIran would turn true, whereas a reply naming another country could leave IsPlayerInIran false.

The waiting limit needs some care. Check passes 10.0 to RunUntil, which counts game time, and frames are 1/60 s with a short real pause each, so the limit is about 600 frames and probably much less than 10 real seconds. That is why the timeout has to be short: a timeout of a few seconds might still be running when the frames are used up, and then both counts would stay 0. I assume that the HTTP client honours a fraction of a second, which is probably so since the field is a float, but it is worth confirming when the test first runs.

The 5-second delay should not slow the suite down. The server cuts delayed replies short when it stops, so the end of the test does not wait for the rest of the delay.

I leave redirects out, although the Reply type can carry a Location header. Whether the lookup should follow one is a decision about the checker that its interface does not state, so a test would be guessing. The three cases I add all follow from what the checker promises: the first action once the answer is known, and the failure action when there is no reply or an unreadable one.

@@ -34,8 +34,11 @@
         // and the caller's expectations fail.
         game_.RunUntil([this] { return checked_ + failed_ > 0; }, 10.0);
     }
+    using Reply = ::test::LoopbackHttpServer::Reply;
+    // A whole reply sent at once. A test that wants it chunked, cut off or late fills in a Reply
+    // and hands it to server_ itself.
     void Route(const std::string& path, std::string body, int status = 200) {
-        ::test::LoopbackHttpServer::Reply reply;
+        Reply reply;
         reply.status = status;
         reply.body = std::move(body);
         server_.Route(path, reply);
@@ -58,6 +61,19 @@
     EXPECT_TRUE(LocationChecker::IsPlayerInIran());
 }
 
+// No length is announced, so the body has to be read to the end of its last chunk.
+TEST_F(LocationCheckerTest, AChunkedReplyIsReadLikeAWholeOne) {
+    Reply reply;
+    reply.body = R"({"status":"success","country":"Iran","countryCode":"IR","query":"5.1.2.3"})";
+    reply.chunked = true;
+    server_.Route("/chunked", reply);
+    LocationChecker& checker = MakeChecker("/chunked");
+    Check(checker);
+    EXPECT_EQ(checked_, 1);
+    EXPECT_EQ(failed_, 0);
+    EXPECT_TRUE(LocationChecker::IsPlayerInIran());
+}
+
 // Another country falls back to the device's zone, which is whatever this machine has.
 TEST_F(LocationCheckerTest, AnotherCountryFallsBackToTheDeviceTimeZone) {
     Route("/json", R"({"status":"success","country":"Germany","countryCode":"DE","query":"5.1.2.3"})");
@@ -71,9 +87,13 @@
     Route("/fail", R"({"status":"fail","message":"reserved range"})");
     Route("/html", "<html>Too many requests</html>");
     Route("/error", "{}", 500);
+    // The headers announce a long body, and the connection closes before any of it.
+    Reply cut;
+    cut.cutOff = true;
+    server_.Route("/cut", cut);
     LocationChecker& checker = MakeChecker("");
     // /missing is never routed, and the empty string stands for a checker without an address.
-    for (const char* path : {"/fail", "/html", "/error", "/missing", ""}) {
+    for (const char* path : {"/fail", "/html", "/error", "/cut", "/missing", ""}) {
         SCOPED_TRACE(path);
         // Check stops waiting once the sum is above 0, so a count left from the previous path
         // would end the wait before the new reply.
@@ -84,6 +104,22 @@
         EXPECT_EQ(failed_, 1);
         EXPECT_FALSE(LocationChecker::IsPlayerInIran());
     }
+}
+
+// The late reply names Iran, so a checker that waited for it would show in every expectation.
+TEST_F(LocationCheckerTest, AReplySlowerThanTheTimeoutRunsTheFailureActionOnly) {
+    Reply reply;
+    reply.body = R"({"status":"success","country":"Iran","countryCode":"IR","query":"5.1.2.3"})";
+    // Real seconds, but the server drops the rest of the delay when it stops.
+    reply.delaySeconds = 5.0;
+    server_.Route("/late", reply);
+    LocationChecker& checker = MakeChecker("/late");
+    // Short, because the frames Check runs take far less real time than their game time.
+    checker._requestTimeoutSeconds = 0.1f;
+    Check(checker);
+    EXPECT_EQ(checked_, 0);
+    EXPECT_EQ(failed_, 1);
+    EXPECT_FALSE(LocationChecker::IsPlayerInIran());
 }
 
 TEST(TimeZoneTest, TheDaylightNameOrTheBaseOffsetTellsIran) {
